The expected JSON for an artist that has no details is spelled out in full three times, in the only_name case and for both elements in CatalogList. State that form once, so that a new ArtistVo field changes one place. Keep the compared texts identical.

The only_name case of ArtistVoReading and the list test in CatalogList both expect artists whose avatar, area, introduction, status and createTime are null. Each expectation writes those five null members by hand, so the same tail stands three times, and only id and name differ. If ArtistVo gains an optional field, all three literals need the same correction. The repetition also hides what the list test is about, namely that the records come out in reply order.

I want one small function in the test file that takes the id and the name and returns the whole expected object. The id has to be JSON text, because it is null in only_name and a quoted string in the list, while the name is always a string, so the function can add its quotes. I could instead build the list's expectation by running each element through artist_vo_record() and to_json, but then the expected text would come from the code under test, and a wrong key order could pass unnoticed. A literal template keeps the expectation independent. The every_field and by_position cases stay as literals, because they set other fields and would need more parameters than they save.

For the reply [{"name":"b","id":2},{"name":"a","id":1}], the list test now compares against one literal split over two source lines. With the function, the expectation is an opening bracket, the object for id "2" and name b, a comma, the object for id "1" and name a, and a closing bracket, which is the same text character for character. For only_name, passing null as the id gives an object that starts with "id":null, as the literal does today.

The quotes need care: the numbers 2 and 1 in the reply are written as texts, so the ids passed in must carry their own quotes, or the expectation would wrongly ask for bare numbers. The function returns std::string, which suits both RecordCase::expected and the result of json::dump. No new test is needed, since the existing checks still pin the null members, the key order and the element order.

@@ -102,13 +102,18 @@
 TEST_P(ArtistVoReading, ReadsAndWritesTheArtist) {
     EXPECT_EQ(read_then_write(artist_vo_record(), GetParam().input, write), GetParam().expected);
 }
+// The written form of an artist that has at most an id besides its name. id is JSON text, either
+// null or a quoted string; name is put in quotes here.
+std::string artist_without_details(const std::string& id, const std::string& name) {
+    return R"({"id":)" + id + R"(,"name":")" + name +
+           R"(","avatar":null,"area":null,"introduction":null,"status":null,"createTime":null})";
+}
+
 // Seven array elements are expected. An eighth fails once the array closes, at column 38.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArtistVoReading,
     testing::Values(
-        RecordCase{
-            "only_name", R"({"name":"周杰伦"})",
-            R"({"id":null,"name":"周杰伦","avatar":null,"area":null,"introduction":null,"status":null,"createTime":null})"},
+        RecordCase{"only_name", R"({"name":"周杰伦"})", artist_without_details("null", "周杰伦")},
         RecordCase{
             "every_field",
             R"({"id":5,"name":"a","avatar":"/v","area":"港台","introduction":"i","status":"0","createTime":"t"})",
@@ -158,10 +163,8 @@
 TEST(CatalogList, WritesTheRecordsInReplyOrder) {
     const std::string text = R"([{"name":"b","id":2},{"name":"a","id":1}])";
     auto list = json::kinds::list_of(artist_vo_record().kind()).read(json::parse(text), json::Context(text));
-    EXPECT_EQ(
-        json::dump(records::value_of(list)),
-        R"([{"id":"2","name":"b","avatar":null,"area":null,"introduction":null,"status":null,"createTime":null},)"
-        R"({"id":"1","name":"a","avatar":null,"area":null,"introduction":null,"status":null,"createTime":null}])");
+    EXPECT_EQ(json::dump(records::value_of(list)),
+              "[" + artist_without_details(R"("2")", "b") + "," + artist_without_details(R"("1")", "a") + "]");
     // An empty vector writes as [] rather than null.
     EXPECT_EQ(json::dump(records::value_of(std::vector<RankVo>{})), "[]");
 }
